The delegation tests check only part of what the Peer contract promises. The snapshot kept as the primary peer is compared by Path alone. The failed LegacyPopulateDelegatedFields call is meant to leave the peer untouched, yet only Path and User are compared. A fresh delegate's cell, task, hosts, user type and PSP version are not checked for defaults, and its primary role is not checked after a successful populate. Please cover these, so that a dropped, leaked or overwritten field fails a test. Existing checks stay, and the library's behaviour does not change.

The comment above Primary() says that it fills every field but PrimaryPeer, so that a field copied by mistake, or missed, shows up in the comparisons. That only works if the comparisons look at the fields, and several of them do not. The fixture is thorough while the assertions sample it, so the tests promise more than they verify.

The clearest case is the failure half of the LegacyPopulateDelegatedFields test. The header says that on a peer that is not delegated the call changes nothing. The test compares plain.Path with Primary().Path and plain.User with "front-role", and that is the whole check of "nothing". Suppose the function reset Task to 0 before it noticed that there is no primary. Path and User would still match, so the present lines pass. With a full comparison against a copy taken before the call, the Task line fails and names the field.

The snapshot in the MakeDelegatedPeer test has the same weakness. The header calls PrimaryPeer a snapshot of the peer, but right after delegation only d.PrimaryPeer->Path is compared with p.Path. If the snapshot were built field by field and RevocationIDs were forgotten, the present line would pass, because Path is still right. Comparing the whole snapshot with p catches that, since Primary() fills RevocationIDs and an empty vector does not equal it.

Both places need the same thing, so I write one helper, ExpectSamePeer, that compares all twenty fields of Peer with EXPECT_EQ. An operator== on Peer would be shorter at the call, but it belongs in the header and would change the type for the sake of a test. It would also report only that two peers differ, whereas separate EXPECT_EQ lines show which field differs and both values. The cost is that somebody who adds a field to Peer must add a line to the helper, so its comment says so.

InstanceInfo, MachineCertificateDigest and PrimaryPeer are shared pointers, and the helper compares them as pointers. That fits the header, which says that the messages a Peer refers to are shared and never changed. It does mean that the expected side cannot be a second call to Primary(), because that probably allocates new messages and the pointers would then differ even when nothing is wrong. For this reason the legacy test takes a copy named before straight from plain, ahead of the call, and the copy refers to the same messages. In the other test p itself serves as the expected value, because at that point it has not been modified since the delegation.

The helper does not suit the fresh delegate, where most fields should be at their defaults and the test spells those defaults out one by one. I keep that style and add the six fields that have no check there: HivaneCell, Task, AuthenticatedHost, UnauthenticatedHost, UserType and PSPVersion. The header says that only PrimaryPeer, User, UserVelkorID, PrimaryRole and PrimaryRoleVelkorID are set, so the expected values are the member defaults: empty strings, 0 and USER_TYPE_UNSPECIFIED. If AuthenticatedHost leaked into the delegate, the test would pass today and would fail with the new check.

The success half of the legacy test states that the identity stays the delegated user's and checks User and UserVelkorID, but not the primary role. A populate step that overwrote or cleared PrimaryRole would go unnoticed. I add the two role fields under that comment, with the values that the first test already expects after delegation, "front-primary" and 12, and I extend the comment to mention the role.

I keep the narrower assertions on Path and User even though the helper repeats them, because they state the main point of each test and I do not want to remove any check. Each test calls the helper once, so a failure inside it can be traced to its caller by the test name, and no extra trace message is needed. All the new expectations come from the header's contract, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,33 @@
 
 namespace zb::rpctypes {
 namespace {
+
+// Compares all the fields of two peers, for the places where a whole peer must be kept or copied.
+// The messages and the primary are compared by pointer, because a copy of a peer shares them; so
+// `want` has to be a copy of the same peer, not the result of another call to Primary(). A field
+// added to Peer needs a line here as well as in Primary().
+void ExpectSamePeer(const Peer& got, const Peer& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.HivaneCell, want.HivaneCell);
+  EXPECT_EQ(got.IsHivaneJob, want.IsHivaneJob);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.UserVelkorID, want.UserVelkorID);
+  EXPECT_EQ(got.Task, want.Task);
+  EXPECT_EQ(got.Job, want.Job);
+  EXPECT_EQ(got.AuthenticatedHost, want.AuthenticatedHost);
+  EXPECT_EQ(got.UnauthenticatedHost, want.UnauthenticatedHost);
+  EXPECT_EQ(got.PrimaryRole, want.PrimaryRole);
+  EXPECT_EQ(got.PrimaryRoleVelkorID, want.PrimaryRoleVelkorID);
+  EXPECT_EQ(got.SecurityRealm, want.SecurityRealm);
+  EXPECT_EQ(got.SecurityTags, want.SecurityTags);
+  EXPECT_EQ(got.CredsType, want.CredsType);
+  EXPECT_EQ(got.UserType, want.UserType);
+  EXPECT_EQ(got.InstanceInfo, want.InstanceInfo);
+  EXPECT_EQ(got.PrimaryPeer, want.PrimaryPeer);
+  EXPECT_EQ(got.PSPVersion, want.PSPVersion);
+  EXPECT_EQ(got.MachineCertificateDigest, want.MachineCertificateDigest);
+  EXPECT_EQ(got.RevocationIDs, want.RevocationIDs);
+}
 
 // Fills every field but PrimaryPeer, so a field that is copied by mistake, or missed, shows up in
 // the comparisons below.
@@ -48,12 +75,19 @@
   const Peer& d = got.value();
   ASSERT_NE(d.PrimaryPeer, nullptr);
   EXPECT_EQ(d.PrimaryPeer->Path, p.Path);
+  ExpectSamePeer(*d.PrimaryPeer, p);
   EXPECT_EQ(d.User, "alice");
   EXPECT_EQ(d.UserVelkorID, 42);
   EXPECT_EQ(d.PrimaryRole, "front-primary");
   EXPECT_EQ(d.PrimaryRoleVelkorID, 12);
   EXPECT_EQ(d.Path, "");
   EXPECT_EQ(d.Job, "");
+  EXPECT_EQ(d.HivaneCell, "");
+  EXPECT_EQ(d.Task, 0);
+  EXPECT_EQ(d.AuthenticatedHost, "");
+  EXPECT_EQ(d.UnauthenticatedHost, "");
+  EXPECT_EQ(d.UserType, ::security_quarn_l2::USER_TYPE_UNSPECIFIED);
+  EXPECT_EQ(d.PSPVersion, 0);
   EXPECT_TRUE(d.SecurityTags.empty());
   EXPECT_FALSE(d.IsHivaneJob);
   EXPECT_EQ(d.SecurityRealm, "");
@@ -78,6 +112,7 @@
 // untouched; the second fills a real delegate and checks that only placement is copied.
 TEST(Peer, LegacyPopulateDelegatedFields) {
   Peer plain = Primary();
+  const Peer before = plain;
   platform::Error err = plain.LegacyPopulateDelegatedFields();
   auto [s, found] = status::FromError(err);
   ASSERT_TRUE(found);
@@ -88,6 +123,7 @@
   EXPECT_EQ(s->msg, "LegacyPopulateDelegatedFields must be called on a delegated peer");
   EXPECT_EQ(plain.Path, Primary().Path);
   EXPECT_EQ(plain.User, "front-role");
+  ExpectSamePeer(plain, before);
 
   const Peer primary = Primary();
   Peer d = primary.MakeDelegatedPeer("alice", 42).value();
@@ -103,7 +139,9 @@
   EXPECT_EQ(d.SecurityTags, primary.SecurityTags);
   // Compares pointers: the message is shared with the primary, not cloned.
   EXPECT_EQ(d.InstanceInfo, primary.InstanceInfo);  // the same message
-  // The identity stays the delegated user's.
+  // The identity stays the delegated user's, and the primary role stays as delegation set it.
+  EXPECT_EQ(d.PrimaryRole, "front-primary");
+  EXPECT_EQ(d.PrimaryRoleVelkorID, 12);
   EXPECT_EQ(d.User, "alice");
   EXPECT_EQ(d.UserVelkorID, 42);
   EXPECT_EQ(d.SecurityRealm, "");
